When the API server, or a proxy before it, refuses a pod watch and sends the refusal in chunks, `watchPods` treats the refusal's body as watch data. A 503 with a short text is then reported as the watch's ordinary end, and a 403 carrying a Status object reaches the update handler as if it were an event. Followed pod logs already report such answers as refusals. A chunked refusal of a watch, once received, should give one error with its status and body, and no updates. Watch errors for unstreamed answers should also carry `StatusCode`, plus `RetryAfter` when sent. Log reads should behave as before.

The chunk handler that `watchPods` passes to `execute` takes the response as an unnamed `const Response&`, so it never looks at the status. Every chunk it receives counts as part of the event stream. That is right for a 200, but the HTTP client hands over the chunks of any chunked answer when a chunk handler is set, whatever the status. A refusal therefore takes the path meant for events.

What comes out of that path depends on how the refusal's body is written. Take a proxy that answers 503 with the chunked body `upstream connect error` and no line feed. The watch works line by line, so this text is only an unfinished line. At the end mark the handler takes the `chunk.empty()` branch, whose comment says that an unfinished line is dropped, and reports system error 104 with `kWatchEnd`. The status and the text are both lost.

That error is misleading as well as thin. `isWatchEnd` exists to tell that the server ended its stream, as opposed to a failed transport or a bad line, and it answers true here although no stream ever began. The job status watcher combines that answer with how long the watch ran, so a quick refusal probably does not pass for a normal time-out there. Still, whoever reads the log sees a closed connection where the server has said that it is unavailable.

The second example is a 403 whose chunked body is a Status object on one line, ended by a line feed. `parseWatchEvent` is declared to read anything that is not a pod's event whole, so the line passes as a JSON object and goes to `onUpdate`. The caller gets an update that is no watch event, followed by error 104 when the answer ends. An HTML error page with line feeds would go a third way and be reported as a line that is not JSON, which is equally far from the truth.

`watchPodLogs` already handles this case. Its chunk handler checks for a status other than 200, keeps the chunks up to `kMaxRefusalBody`, and at the empty chunk builds an error through `logRefusal`. That error carries the status, the quoted body, the property `StatusCode` and, when the header was sent, `RetryAfter`. The watch needs the same treatment, so the sensible course is to make that logic common to both streams and not to write it a second time.

I put the collecting into a small class, `ChunkedRefusal`, built with the name of the operation. Its `add` takes a chunk, keeps what fits under the bound and returns true for the empty chunk that ends the answer. Its `error` builds the report. `logRefusal` becomes `streamRefusal` with the operation as a parameter, so a log read still gets `watchPodLogs: received non-streaming response: ` in front and the watch gets its own name there. The test for a refusal, any status but 200, sits in the class too, so the two streams cannot drift apart on it.

With this in place, the 503 example appends its text to the refusal, and the end mark produces system error 71. Its description starts with `watchPods: received non-streaming response: `, followed by the status message and the quoted body, and `StatusCode` holds 503. `isWatchEnd` is false for it because the code is not 104. The 403 example gives no call of `onUpdate` at all and a single error 71 with `StatusCode` 403.

Another way would be to set a headers handler on the watch and fail as soon as a status other than 200 arrives. That reports a little sooner, but it loses the body, which is where an API server explains what it refuses. It would also make the two streams report the same situation at different moments. Waiting for the end of the answer keeps the explanation and matches what the log read does.

The once-only rule of the watch has to hold for the new path as well. The refusal branch comes after the `state->ended` check and sets the flag with `exchange(true)` before it calls `onError`, in the same way as the end-mark branch does. If anything else is delivered afterwards, the handlers find `ended` set and drop it. The branch returns for every chunk of a refusal, so none of that text can get as far as the line handling.

I do not take the client's mutex for the refusal's text. The log read already keeps its refusal without a lock, because the HTTP client hands the chunks of one exchange over one after another, and each call of `watchPods` makes its own `ChunkedRefusal`. Reporting outside the mutex also matches the end-mark branch, which calls `onError` before the lock is taken.

The unstreamed answer deserves the same care. Today the response handler of the watch reports error 71 with `statusAndQuotedBody(response)` in its description and adds no properties, so a caller would have to pick the status out of the text. I keep that description exactly as it is and add the properties through `addRefusalProperties`, which `streamRefusal` uses too. This applies to every unstreamed answer, so a whole list of pods sent with status 200 gives an error whose `StatusCode` is 200. That is accurate, since the answer is still not a stream.

Two limits are worth stating. A chunked refusal whose connection breaks before its last chunk never delivers the empty chunk, so it still ends with the transport's error through the watch's error handler, just as for a log read. And a chunked answer with another success status, such as 206, now counts as a refusal for the watch. The log read draws the same line, and its accepted handler also runs for status 200 only.

For log reads nothing should change. The bound stays at 4096 bytes and the chunks are cut in the same way. The description has the same wording, since the operation name and the rest of the text join into the former string, and both properties are set as before. The whole-answer branch passes `response.body()` as it did, so only the function's name and its first argument differ there.

Tests should pin the watch's side with a chunked 503 without a line feed and a chunked 403 Status object ended by one. Each should give no updates and exactly one error with code 71, the right `StatusCode`, and a false `isWatchEnd`. A refusal split over several chunks should show its text joined, and one with a `Retry-After` header should show `RetryAfter`. An unstreamed refusal should keep its description and gain the properties. A normal 200 stream that ends should still give 104, which guards against the new branch taking too much.

@@ -77,26 +77,70 @@
    return object.isObject() && object.getObject()["kind"] == json::Value("Pod");
 }
 
-// A log read that the server refused: its status, its body (which came whole or in chunks) quoted
-// as KubernetesApi::statusAndQuotedBody quotes it, and, when sent, the delay it asks for.
-Error logRefusal(const Response& response, const std::string& body)
+// Adds to the error of an answer that came in place of a stream what a caller may decide by: its
+// status and, when sent, the delay that the server asks for.
+void addRefusalProperties(const Response& response, Error* error)
+{
+   error->addProperty("StatusCode", response.statusCode());
+   const std::string retryAfter = response.headerValue("Retry-After");
+   if (!retryAfter.empty())
+      error->addProperty("RetryAfter", retryAfter);
+}
+
+// The error of a stream that the server refused: the operation that asked for the stream, the
+// status, the body (which came whole or in chunks) quoted as KubernetesApi::statusAndQuotedBody
+// quotes it, and the properties of a refusal.
+Error streamRefusal(const std::string& operation,
+                    const Response& response,
+                    const std::string& body)
 {
    const std::string status = core::log::quoted("", response.statusMessage());
    const bool success = response.statusCode() >= 200 && response.statusCode() < 300;
    Error error = core::systemError(
       71,
-      "watchPodLogs: received non-streaming response: " +
+      operation + ": received non-streaming response: " +
          (success ? status + " - a body of " + std::to_string(body.size()) + " bytes"
                   : core::log::quoted(status + " - ", body)),
       ERROR_LOCATION);
-   error.addProperty("StatusCode", response.statusCode());
-   const std::string retryAfter = response.headerValue("Retry-After");
-   if (!retryAfter.empty())
-      error.addProperty("RetryAfter", retryAfter);
+   addRefusalProperties(response, &error);
    return error;
 }
 
+// The most that is kept of the body of a refusal that comes in chunks.
 const std::size_t kMaxRefusalBody = 4096;
+
+// A refusal that the server (or a proxy) sends in chunks where a stream was asked for. Its chunks
+// are the text of the refusal and nothing of what the stream would have carried; they are kept
+// for the refusal's error. One object serves one exchange, whose chunks the HTTP client hands
+// over one after another, so that it needs no lock.
+class ChunkedRefusal
+{
+public:
+   explicit ChunkedRefusal(const std::string& operation) : operation_(operation) {}
+
+   // A stream is accepted with status 200 only.
+   static bool isRefusal(const Response& response) { return response.statusCode() != 200; }
+
+   // Takes the next chunk, of which only what fits under the bound is kept. True for the empty
+   // chunk that ends the answer: the refusal can then be reported.
+   bool add(const std::string& chunk)
+   {
+      if (chunk.empty())
+         return true;
+      const std::size_t room = kMaxRefusalBody - std::min(kMaxRefusalBody, body_.size());
+      body_.append(chunk, 0, std::min(chunk.size(), room));
+      return false;
+   }
+
+   Error error(const Response& response) const
+   {
+      return streamRefusal(operation_, response, body_);
+   }
+
+private:
+   std::string operation_;
+   std::string body_;
+};
 
 }  // namespace
 
@@ -140,6 +184,7 @@
       return boost::make_shared<StreamHandleImpl>(client);
 
    boost::shared_ptr<WatchState> state = boost::make_shared<WatchState>();
+   boost::shared_ptr<ChunkedRefusal> refusal = boost::make_shared<ChunkedRefusal>("watchPods");
    boost::shared_ptr<boost::mutex> mutex = mutex_;
    boost::weak_ptr<IAsyncClient> weakClient = client;
 
@@ -150,20 +195,31 @@
          // A whole answer in place of a stream may be a list of pods: its body goes to the debug
          // log only.
          util::debugLog([&]() { return "Received watchPods response: " + response.body(); });
-         onError(core::systemError(
+         Error error = core::systemError(
             71,
             "watchPods: received non-streaming response: " + statusAndQuotedBody(response),
-            ERROR_LOCATION));
+            ERROR_LOCATION);
+         addRefusalProperties(response, &error);
+         onError(error);
       },
       [onError, state](const Error& error) {
          if (state->ended.exchange(true))
             return;
          onError(error);
       },
-      [onUpdate, onError, state, mutex, weakClient](const Response&, const std::string& chunk) {
+      [onUpdate, onError, state, refusal, mutex, weakClient](const Response& response,
+                                                             const std::string& chunk) {
          util::debugLog([&]() { return "Received watchPods chunk: " + chunk; });
          if (state->ended)
             return;
+
+         // A refusal sent in chunks holds no events, and its end is not the end of a watch.
+         if (ChunkedRefusal::isRefusal(response))
+         {
+            if (refusal->add(chunk) && !state->ended.exchange(true))
+               onError(refusal->error(response));
+            return;
+         }
 
          if (chunk.empty())
          {
@@ -236,13 +292,12 @@
       });
    }
 
-   // The body of a refusal that came in chunks, kept up to a bound for its error.
-   boost::shared_ptr<std::string> refusal = boost::make_shared<std::string>();
+   boost::shared_ptr<ChunkedRefusal> refusal = boost::make_shared<ChunkedRefusal>("watchPodLogs");
    client->execute(
       [onOutput, onError](const Response& response) {
-         if (response.statusCode() != 200)
-         {
-            onError(logRefusal(response, response.body()));
+         if (ChunkedRefusal::isRefusal(response))
+         {
+            onError(streamRefusal("watchPodLogs", response, response.body()));
             return;
          }
          // the whole log at once; an empty log is only its end
@@ -254,15 +309,10 @@
       [onOutput, onError, refusal](const Response& response, const std::string& chunk) {
          util::debugLog([&]() { return "Received watchPodLogs chunk: " + chunk; });
          // A refusal sent in chunks (by a proxy, say) is no text of the log.
-         if (response.statusCode() != 200)
-         {
-            if (chunk.empty())
-            {
-               onError(logRefusal(response, *refusal));
-               return;
-            }
-            const std::size_t room = kMaxRefusalBody - std::min(kMaxRefusalBody, refusal->size());
-            refusal->append(chunk, 0, std::min(chunk.size(), room));
+         if (ChunkedRefusal::isRefusal(response))
+         {
+            if (refusal->add(chunk))
+               onError(refusal->error(response));
             return;
          }
          onOutput(chunk);
